The sidebar tests check the highlight only while the list's rows stay as they are. In daily use the rows are renewed all the time: a bucket appears above the open one, a favorite is added or removed, an account goes. A highlight that got lost or landed on a same-named bucket of another account would pass unnoticed. Please cover the highlight across such changes. Include a bucket that is selected before its row exists, and one whose row goes away and comes back. The open folder should also survive a change of the bucket list and favorites.

The sidebar promises that its highlight is always the row of the selected bucket. That promise has two sides. One is a change of the selection while the rows stay put, and the other is a change of the rows while the selection stays put. The second side is where I want coverage, because there the highlight has to be restored and not merely moved.

The need comes from how the rows work. SidebarItemModel is described as rebuilt whole, once per turn of the event loop, whenever a field it shows changes. A whole rebuild most likely means a model reset, and a reset clears a QItemSelectionModel without emitting selectionChanged. After every rebuild the view therefore has to look up the selected bucket again and select its row. If that step broke, the highlight would vanish as soon as somebody added a favorite.

The end of the right-click test shows the gap. It triggers "Open" for "backups", compares the selection, and finishes with highlighted() at row(0, 1). At that point the rows are the same ones that were there before the click, so the check passes whether or not the sidebar can restore a highlight. The favorite's menu is at hand in that test, so the natural continuation is to use its "Remove from Favorites" entry and compare again after settle().

In that continuation I also check that favoritesSection() is no longer valid. Without this, the highlight comparison could pass simply because the rows had not changed. The test has one favorite, so removing it takes the section away, and this proves that the rows were renewed before highlighted() is read. The expected index is still row(0, 1), since Work's bucket rows come before the favorites.

The main case needs two accounts that both hold a "photos" bucket. I select the one in Home, which is row(1, 0), and then give Home the list "backups", "photos". The right answer is now row(1, 1). A highlight that kept its old position would sit on "backups", and one restored by name alone could sit in Work. Both mistakes give a different index, so the comparison catches them.

In the same turn of the event loop I add a favorite, and I watch modelReset with a QSignalSpy. Before settle() the count has to be 0, and afterwards it has to be 1, although two things changed. This pins the documented rhythm of the rebuild. It also guarantees that the highlight was compared across a real reset, so the test cannot become empty if the rows are one day updated in some other way.

The open folder matters as much as the highlight. AppModel::setSelection re-points the browser on every assignment, even of the current value, and opens the bucket's root. If restoring the highlight wrote the selection back to the model, adding a favorite would throw the user out of the current folder. So the test navigates to "2024/" first and expects the browser's prefix to be "2024/" after the rebuild.

Next I remove Work, the account above. Home moves up to section(0), and the highlight should follow to row(0, 1) while the selection keeps Home's id. I compare only the highlight and the selection there. Whether a change of the account list may legitimately re-point the browser is a separate question that still has to be checked, so I do not want this test to decide it by accident.

The reverse order deserves its own test. A bucket can be selected before its row is listed. With an empty list for Work and a selection of "photos", highlighted() has to be empty. When a list with just "backups" arrives, it has to stay empty, because highlighting the nearest available row would misstate what is open. When "backups", "photos" arrives, the highlight belongs on row(0, 1), without a second call to setSelection().

From there the test drops the account's entry altogether, which is what the connect-account sheet does before it reloads an edited account. The highlight has no row and must go, but the selection has to remain "photos" in Work. Once a list with "photos" alone is back, the highlight returns at row(0, 0). Finally I clear the selection and renew the rows once more, so that a rebuild with nothing selected is shown to highlight nothing.

Indexes are precise but poor at explaining a failure once rows have moved. I therefore want a small helper beside highlighted() that reads the highlight as account and bucket texts, such as "Home/photos". It reads the texts from the selected rows and not from the model's selection, so it is an independent observation. Together with the index it says both where the highlight is and which bucket it marks.

The new tests set bucket lists by hand many times, and writing Bucket with an empty creation date for each name would bury the interesting part. A helper that turns a QStringList into a QList of Bucket keeps each list to one short expression. Setting the lists directly is also better here than scripted server replies: the moment of each change is under the test's control, and no listing delay can mix with the rebuild being counted.

I considered putting these checks into the existing highlight test, but the new cases change the rows again and again, so separate tests with freshly looked-up indexes are easier to read. Each new test calls show() after the lists are in the model, so every connected account already has a cached list and no bucket listing should start in between. Each also waits until the browser has stopped loading after the selection is made.

The comment at the top has to be adjusted too. It says that the selection and the highlight are compared without waiting, which holds while the row is present. When the row itself comes, moves or goes, the highlight arrives with the rows and needs settle() first. A reader who followed the present wording for the new cases would compare too early. Nothing in the program changes; these are checks of behaviour it already documents.

@@ -4,7 +4,9 @@
  * first and calls makeSidebar() next. From then on it acts on the view or the model and compares
  * the result with the other side. Row changes arrive through the event loop, so after a change in
  * the model a test calls settle(), or a QTRY_ macro when a reply is due, before it reads rows. The
- * selection and the highlight follow each other directly and are compared without that wait.
+ * selection and the highlight follow each other directly and are compared without that wait, as
+ * long as the bucket's row is there. When the row itself comes, moves or goes, the highlight
+ * changes together with the rows, so such a test calls settle() before it compares.
  */
 #include "core/accounts/accountstore.h"
 #include "core/accounts/favoritesstore.h"
@@ -30,6 +32,7 @@
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
@@ -64,6 +67,15 @@
         }
     }
     QFAIL(qPrintable(QStringLiteral("no menu item ") + title));
+}
+
+// Buckets with nothing but a name, for the lists that a test puts into the model by hand.
+QList<Bucket> bucketsNamed(const QStringList &names)
+{
+    QList<Bucket> buckets;
+    for (const QString &name : names)
+        buckets.append(Bucket{name, {}});
+    return buckets;
 }
 
 // Counts the paint events a widget gets and the area they cover.
@@ -132,6 +144,8 @@
     void errorTextWrapsToThreeLines();
     void rightClickActsOnItsRowAlone();
     void highlightStaysOnTheSelectedBucket();
+    void highlightSurvivesRebuiltRows();
+    void highlightWaitsForTheRowOfItsBucket();
     void favoritesDragWithoutTakingTheHighlight();
     void loadingRowAnimatesItsBusyIndicator();
     void headersAndRowsLineUp();
@@ -161,6 +175,16 @@
         return m_sidebar->list()->selectionModel()->selectedIndexes();
     }
 
+    // The highlight as "account/bucket" texts, read from the rows and not from the model's
+    // selection. It tells buckets of one name apart and stays readable when rows have moved.
+    QStringList highlightedPlaces() const
+    {
+        QStringList places;
+        for (const QModelIndex &index : highlighted())
+            places.append(text(index.parent()) + QLatin1Char('/') + text(index));
+        return places;
+    }
+
     std::unique_ptr<UiTestHome> m_home;
     std::unique_ptr<FaultServer> m_server;
     // Has to outlive m_sidebar, which is built on a raw pointer to it.
@@ -698,6 +722,17 @@
     menu->close();
     QCOMPARE(m_model->selection(), (BucketSelection{work.id, QStringLiteral("backups")}));
     QCOMPARE(highlighted(), QModelIndexList{row(0, 1)});
+
+    // Removing the favorite renews the rows, and the highlight is back on the open bucket.
+    rightClick(row(1, 0));
+    menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QVERIFY(menu);
+    trigger(menu, QStringLiteral("Remove from Favorites"));
+    menu->close();
+    settle();
+    // The section is gone, so the comparison below reads the new rows and not the old ones.
+    QVERIFY(!m_sidebar->rows()->favoritesSection().isValid());
+    QCOMPARE(highlighted(), QModelIndexList{row(0, 1)});
 }
 
 void TstSidebarView::highlightStaysOnTheSelectedBucket()
@@ -803,6 +838,93 @@
     // The two extra servers are local and go before cleanup() drops the model, so the last listing
     // is allowed to finish first.
     QTRY_VERIFY(!m_model->browser()->isLoading());
+}
+
+void TstSidebarView::highlightSurvivesRebuiltRows()
+{
+    const Account work = TestAccounts::connect(QStringLiteral("Work"));
+    const Account home = TestAccounts::connect(QStringLiteral("Home"));
+    const QString photos = QStringLiteral("photos");
+    const QString backups = QStringLiteral("backups");
+    makeSidebar();
+    // Both accounts have a "photos", so a highlight restored by name alone could land in Work.
+    m_model->setBucketsByAccount(
+        {{work.id, bucketsNamed({photos})}, {home.id, bucketsNamed({photos})}});
+    m_sidebar->show();
+    settle();
+    const BucketSelection open{home.id, photos};
+    m_model->setSelection(open);
+    // Selecting the bucket again would go back to its root, so the folder shows whether restoring
+    // the highlight writes to the model.
+    m_model->browser()->navigate(QStringLiteral("2024/"));
+    QTRY_VERIFY(!m_model->browser()->isLoading());
+    QCOMPARE(highlighted(), QModelIndexList{row(1, 0)});
+
+    // A bucket comes in above the open one and a favorite below it, in one turn of the event loop.
+    QSignalSpy rebuilds(m_sidebar->rows(), &QAbstractItemModel::modelReset);
+    m_model->setBucketsByAccount(
+        {{work.id, bucketsNamed({photos})}, {home.id, bucketsNamed({backups, photos})}});
+    m_model->favorites()->add(home.id, photos, QStringLiteral("2024/"), QStringLiteral("2024"));
+    QCOMPARE(rebuilds.size(), 0);
+    settle();
+    // Both changes share one rebuild.
+    QCOMPARE(rebuilds.size(), 1);
+    QCOMPARE(highlighted(), QModelIndexList{row(1, 1)});
+    QCOMPARE(highlightedPlaces(), QStringList{QStringLiteral("Home/photos")});
+    QCOMPARE(m_model->selection(), open);
+    QCOMPARE(m_model->browser()->prefix(), QStringLiteral("2024/"));
+
+    // The account above goes, and the whole section of the open bucket moves up.
+    m_model->removeAccount(work);
+    settle();
+    QCOMPARE(text(section(0)), QStringLiteral("Home"));
+    QCOMPARE(highlighted(), QModelIndexList{row(0, 1)});
+    QCOMPARE(highlightedPlaces(), QStringList{QStringLiteral("Home/photos")});
+    QCOMPARE(m_model->selection(), open);
+}
+
+void TstSidebarView::highlightWaitsForTheRowOfItsBucket()
+{
+    const Account work = TestAccounts::connect(QStringLiteral("Work"));
+    const QString photos = QStringLiteral("photos");
+    const QString backups = QStringLiteral("backups");
+    makeSidebar();
+    // An empty list counts as loaded, so showing the sidebar does not ask the server for one.
+    m_model->setBucketsByAccount({{work.id, bucketsNamed({})}});
+    m_sidebar->show();
+    settle();
+    const BucketSelection wanted{work.id, photos};
+    m_model->setSelection(wanted);
+    QTRY_VERIFY(!m_model->browser()->isLoading());
+    QVERIFY(highlighted().isEmpty());
+
+    // Another bucket's row does not stand in for the missing one.
+    m_model->setBucketsByAccount({{work.id, bucketsNamed({backups})}});
+    settle();
+    QVERIFY(highlighted().isEmpty());
+    QCOMPARE(m_model->selection(), wanted);
+
+    // The highlight appears with the row, without a new selection.
+    m_model->setBucketsByAccount({{work.id, bucketsNamed({backups, photos})}});
+    settle();
+    QCOMPARE(highlighted(), QModelIndexList{row(0, 1)});
+    QCOMPARE(highlightedPlaces(), QStringList{QStringLiteral("Work/photos")});
+
+    // Editing an account drops its list for a while: the highlight goes and the selection stays.
+    m_model->setBucketsByAccount({});
+    settle();
+    QVERIFY(highlighted().isEmpty());
+    QCOMPARE(m_model->selection(), wanted);
+    m_model->setBucketsByAccount({{work.id, bucketsNamed({photos})}});
+    settle();
+    QCOMPARE(highlighted(), QModelIndexList{row(0, 0)});
+
+    // With nothing selected, new rows bring no highlight.
+    m_model->setSelection(std::nullopt);
+    m_model->setBucketsByAccount({{work.id, bucketsNamed({backups, photos})}});
+    settle();
+    QVERIFY(highlighted().isEmpty());
+    QCOMPARE(m_model->selection(), std::nullopt);
 }
 
 void TstSidebarView::favoritesDragWithoutTakingTheHighlight()
